The semé editor tests check a click in pieces. One case sets the class bounds, another paints a class, and another maps the window point to a picture pixel. `colourClass`, which does the whole click in one call, is not exercised, so it could use the wrong pixel, paint on a background click or ignore the fill picture without any test failing. Please cover it: clicks on the background, on black, on pure and shaded colours, with one colour and with a fill, and starting from a window point. Existing checks must all stay.

The header of the semé editor offers two ways to handle a click. The caller can set the bounds with `MasquerPlageCouleur` and then paint with `paintClass`, or it can call `colourClass` once with the picture, the bounds, the point, a colour and an optional fill. The checks I am extending use the first way only. The bounds loop calls `MasquerPlageCouleur` on a bare colour, and the brute-force loop counts what `paintClass` reports for bounds that were prepared beforehand.

The combined call has decisions of its own that neither step contains. It reads the pixel at the point, refuses the background before the bounds are touched, and chooses between the colour and the fill. A mistake in any of these, such as swapped coordinates or a forgotten fill pointer, would leave the existing assertions green. The gap therefore lies in how the steps are joined, and that join is what I want to pin down.

The background is the most instructive case. `MasquerPlageCouleur` treats white as an ordinary colour, and its table row expects white to get the same bounds as yellow. The header says that `colourClass` does nothing on the background. For a white click, then, the separate step enables bounds of 100 to 255, 100 to 255 and 0 to 40, while the combined call must leave a fresh `ClassBounds` switched off and return 0. Today only the first half of that contrast is asserted.

I extend the bounds loop rather than write a second table of colours. For each clicked colour I make a 1 by 1 picture of it and click its only pixel. Outside the background, the bounds must equal the same `c.bounds` that the separate step is held to. The two routes then share one set of expectations and cannot drift apart in the tests.

The count in that loop needs some care, because a pixel does not always belong to the class it sets. Take (0,30,200): the non-zero green of 30 asks for the band 100 to 255, so the pixel falls outside its own bounds and the click paints nothing. The same happens to (0,0,9), whose blue is below 100. Expecting 1 for every colour would be wrong, so I expect 1 when `CouleurDansPlage` accepts the clicked colour and 0 otherwise. For (255,0,0) that gives 1.

The six-value comparison is now needed in several tests, so I move it into a small helper, `limits`, which returns the bounds in the order the table already uses. The existing assertion keeps its meaning and its failure message. The alternative, an equality operator on `ClassBounds`, would have to go into the header, and a test should not need the program to change for that.

A dedicated test then works on the motif row, once with a colour and once with a fill. When a fill is given, I pass (9,9,9) as the colour beside it while the fill holds the tincture (100,200,50). If `colourClass` ignored the fill, the result would differ from the expected picture at once. Passing the tincture in both arguments would hide exactly that mistake.

On the motif, a click on the shaded red (200,30,20) gives a result that is easy to guess wrongly. Red is its first non-zero channel and green the next, so the click sets the yellow bounds and paints 0 pixels, leaving the row as it was. A click on the pure red (255,0,0) then replaces those bounds with the red ones and paints 2 pixels. Doing both on one `ClassBounds` also shows that a later click replaces the earlier class. The expected picture comes from `paintClass` with the tincture, so the painting rule is not restated. A last background click must change neither the picture nor the red bounds.

Black needs a separate check because it leaves the bounds as they were. I test it from bounds that are off: the click must return 0 and the bounds must stay off. I do not assert how many pixels a black click paints while an earlier class is held. The header suggests that the held class is painted again, but it does not single that case out, and I would rather not fix behaviour that has been left implicit.

The brute-force test already compares `paintClass` with the one-pixel rule, so I use its large random picture to compare the two routes. I stamp the clicked colour at column 1 of row 0 in a copy, because the click needs a pixel of that colour, and I leave `picture` itself alone so that the existing comparison sees the same data. One copy goes through `paintClass` with the known bounds and the other through `colourClass`. Counts, bounds and pictures must agree. `QImage` equality on this format ignores the fourth byte, which is acceptable here because the per-pixel assertion above it already compares 32-bit values.

The last link is the one from the window to the picture. The mapping test checks `picturePoint` on its own, including the points outside that return nothing. I add a motif shown at 400 by 100 and click at (150, 50). Horizontally, 150×4/400 is 1.5, cut to 1, and vertically 50×1/100 is cut to 0, so the point is (1, 0), the pure red pixel. Handing that point to `colourClass` must paint the 2 reds. A confusion between shown and picture coordinates would fail there.

I leave out clicks at points beyond the picture, since the header promises nothing about them for `colourClass` and `picturePoint` already returns no point for a click outside the shown area. Nothing in the program has to change, and the opening comment of the tests gains a sentence saying that the whole click is covered too. The new expectations follow from the header's description of `colourClass` and from the bounds and painting rules already asserted here.

@@ -3,7 +3,8 @@
  * class (ClassBounds), that class is painted with one colour or with a fill picture, and a zone
  * mask shows the class. Other cases map window clicks onto the work picture and save or delete
  * user semés as a full picture plus a 120×120 display copy. A brute-force test compares every
- * painted pixel with the one-pixel rule, checking all 32 bits of each pixel.
+ * painted pixel with the one-pixel rule, checking all 32 bits of each pixel. The whole click made
+ * in one call (colourClass) is held to the same results as its separate steps.
  */
 #include "colouring/SemeEditing.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 using namespace semeedit;
+
+// The six bounds of a class, in the order MinR MaxR MinG MaxG MinB MaxB.
+std::array<int, 6> limits(const ClassBounds& b)
+{
+    return {b.MinR, b.MaxR, b.MinG, b.MaxG, b.MinB, b.MaxB};
+}
 
 TEST(SemeEditing, BoundsOfAClick)
 {
@@ -45,8 +52,22 @@
         ClassBounds b;
         MasquerPlageCouleur(b, c.clicked);
         EXPECT_TRUE(b.enabled);
-        EXPECT_EQ((std::array<int, 6>{b.MinR, b.MaxR, b.MinG, b.MaxG, b.MinB, b.MaxB}), c.bounds)
+        EXPECT_EQ(limits(b), c.bounds)
             << int(c.clicked.r) << "," << int(c.clicked.g) << "," << int(c.clicked.b);
+        // The whole click sets the same bounds, except on white: that is the background, where a
+        // click does nothing.
+        QImage picture = pixels::newPicture(1, 1, c.clicked);
+        ClassBounds byClick;
+        const qint64 painted = colourClass(picture, byClick, QPoint(0, 0), FaireRGB(100, 200, 50), nullptr);
+        if (CouleursEgales(c.clicked, kBackground)) {
+            EXPECT_FALSE(byClick.enabled);
+            EXPECT_EQ(painted, 0);
+        } else {
+            EXPECT_TRUE(byClick.enabled);
+            EXPECT_EQ(limits(byClick), c.bounds);
+            // (0,30,200) and (0,0,9) lie outside the bounds they set, so they are not painted.
+            EXPECT_EQ(painted, CouleurDansPlage(b, c.clicked) ? 1 : 0);
+        }
     }
     // Black leaves the bounds as they were, switched off included.
     ClassBounds off;
@@ -104,6 +125,45 @@
     QImage untouched = motif();
     // Default bounds are switched off, so nothing matches and the count is zero.
     EXPECT_EQ(paintClass(untouched, ClassBounds{}, tincture), 0);
+}
+
+// A whole click sets the class from the pixel under it and paints that class.
+TEST(SemeEditing, AWholeClickSetsTheClassAndPaintsIt)
+{
+    const std::array<int, 6> yellowLimits{100, 255, 100, 255, 0, 40};
+    const std::array<int, 6> redLimits{100, 255, 0, 40, 0, 40};
+    const PixelRGB tincture = FaireRGB(100, 200, 50);
+    const QImage fill = pixels::newPicture(4, 1, tincture);
+    for (const bool byFill : {false, true}) {
+        // When a fill is given, the colour beside it must not be used.
+        const PixelRGB colour = byFill ? FaireRGB(9, 9, 9) : tincture;
+        const QImage* source = byFill ? &fill : nullptr;
+        QImage work = motif();
+        ClassBounds bounds;
+        EXPECT_EQ(colourClass(work, bounds, QPoint(0, 0), colour, source), 0);
+        EXPECT_FALSE(bounds.enabled);
+        // The green of 30 in the shaded red (200,30,20) asks for the high green band: the click
+        // sets the yellow bounds, and no pixel of the motif is inside them.
+        EXPECT_EQ(colourClass(work, bounds, QPoint(2, 0), colour, source), 0);
+        EXPECT_EQ(limits(bounds), yellowLimits);
+        EXPECT_TRUE(work == motif());
+        // The pure red sets the red bounds instead, and both reds are painted.
+        EXPECT_EQ(colourClass(work, bounds, QPoint(1, 0), colour, source), 2);
+        EXPECT_EQ(limits(bounds), redLimits);
+        QImage expected = motif();
+        paintClass(expected, bounds, tincture);
+        EXPECT_TRUE(work == expected);
+        // A later click on the background keeps the picture and the bounds.
+        EXPECT_EQ(colourClass(work, bounds, QPoint(0, 0), colour, source), 0);
+        EXPECT_EQ(limits(bounds), redLimits);
+        EXPECT_TRUE(work == expected);
+    }
+    // A black pixel sets no class: bounds that are off stay off and nothing is painted.
+    QImage withBlack = motif();
+    rowTable(withBlack)[0][0] = FaireRGB(0, 0, 0);
+    ClassBounds off;
+    EXPECT_EQ(colourClass(withBlack, off, QPoint(0, 0), tincture, nullptr), 0);
+    EXPECT_FALSE(off.enabled);
 }
 
 // Every pixel follows the one-pixel rule, whatever its place in a row (rows of
@@ -166,6 +226,15 @@
                         << "at " << x << ", " << y << (byFill ? " with the fill" : " with one colour");
                 }
             EXPECT_EQ(count, expectedCount);
+            // The whole click, on a pixel given the clicked colour, paints what the steps paint.
+            QImage bySteps = picture.copy();
+            rowTable(bySteps)[0][1] = clicked;
+            QImage byClick = bySteps.copy();
+            const qint64 stepCount = byFill ? paintClass(bySteps, bounds, fill) : paintClass(bySteps, bounds, colour);
+            ClassBounds clickBounds;
+            EXPECT_EQ(colourClass(byClick, clickBounds, QPoint(1, 0), colour, byFill ? &fill : nullptr), stepCount);
+            EXPECT_EQ(limits(clickBounds), limits(bounds));
+            EXPECT_TRUE(byClick == bySteps);
         }
     }
 }
@@ -188,6 +257,14 @@
     // returned.
     EXPECT_FALSE(picturePoint(QPoint(380, 0), QSize(380, 522), QSize(1200, 1650)));
     EXPECT_FALSE(picturePoint(QPoint(-1, 3), QSize(380, 522), QSize(1200, 1650)));
+    // From the window to the paint: 150×4/400 = 1.5 is cut to column 1, the pure red of the motif,
+    // and the click there paints both reds.
+    QImage work = motif();
+    const auto at = picturePoint(QPoint(150, 50), QSize(400, 100), work.size());
+    ASSERT_TRUE(at);
+    EXPECT_EQ(*at, QPoint(1, 0));
+    ClassBounds bounds;
+    EXPECT_EQ(colourClass(work, bounds, *at, FaireRGB(100, 200, 50), nullptr), 2);
     // Empty text, zero and a zero with a leading space all become the smallest size, 1.
     for (const char* typed : {"", "0", " 0"})
         EXPECT_EQ(sizeText(QString::fromLatin1(typed)), QStringLiteral("1"));
